The simulated codec reports a restarting stream on again the moment the host echoes that its relay stopped, and its RTSP stream keeps sending throughout. The host is therefore never exercised against an encoder that needs time to restart. Let the environment variable QRD_CODEC_RESTART_MS give the least restart time in milliseconds, from 0 to 600000, shortened by QRD_TIME_SCALE like other periods. While it is set above 0, a restarting stream stays reported off at least that long and sends no media until it is on again. Unset, empty, zero or invalid values must leave restarts as they are; an invalid one is logged.

The restart model in this file has two ways to end. The echo branch of the set-device handling collects the streams whose relay bit is clear into `stopped` and calls `endRestart(stopped)`, which ends their restart on the spot. If no echo comes, `watchRestarts` sleeps until `restartDeadline` and then ends everything still in `restarting`. Neither path has any notion of how long the encoder itself needs.

As a result, the length of a restart is just the host's reaction time. If a restart begins at 0 ms and the echo arrives at 40 ms, the stream is reported on again at 40 ms. A host that only works because the codec comes back so quickly would pass against this simulation. I want a way to ask for a slower encoder without touching the normal behaviour.

The second half of the gap is the media. `reportStates` writes only the state byte in the status memory, so a restarting stream is reported off but nothing tells the RTSP server about it. The server already offers `setStreamPaused`, which keeps a stream described and set up while it sends nothing. That matches an encoder which is restarting better than `setStreamEnabled` does, because disabling removes the session and disconnects its clients.

An environment variable is the right form for this option. The header that declares `codecProcessorConfig_t` stays as it is, so a new configuration field is out of reach, and the simulated card already takes its time scale from QRD_TIME_SCALE in the same way. I read the variable once in `codecProcessorStart`, next to the reset of the other restart state, so it cannot change in the middle of a restart. A non-zero value is printed there, which makes a run with a slow encoder recognisable in its output.

The rule I want is that a stream comes on at the later of two moments: the one that ends its restart today, and the one at which its encoder is ready. An echoed stream therefore ends at its own `restartReady`. A stream without an echo ends at `restartDeadline` or `restartReady`, whichever is later. I put this in one small function, `restartEnd`, so that the echo path and the watcher cannot disagree about it.

The simplest alternative is to sleep in the echo branch before calling `endRestart`. That would block the thread that reads pcodes from the host, and with the mutex held it would block publication too. Since a watcher thread already exists, an echo that comes too early should only be remembered, with the watcher left to finish the job.

For that, the watcher has to handle more than one moment. Today it waits for `restartDeadline` and treats any change of that value as a reason to start over. I would have it ask which streams are due, end exactly those, and otherwise sleep until the earliest end among the restarting streams. An early echo notifies `restartChanged`, so that the watcher recomputes its wake-up instead of sleeping on towards the deadline. A spurious wake-up is harmless, because the loop then simply works out the ends again.

The deadline itself stays shared between the two streams, so a later restart still moves it for both. Giving each stream its own deadline is tempting, but it would alter when an unanswered stream returns even without the option, and nobody who leaves the variable unset should notice anything. Only the ready time is kept per stream, because the two encoders can begin their restarts at different moments.

With the variable unset the hold is 0, and `restartReady` equals the time at which the restart began. The echo at 40 ms finds its stream due at once, and `endRestart` runs on the same thread as it does now, with the same return value for `publish`. Without an echo the end is `restartDeadline`, because that is later than the ready time, so both restarting streams still come back together in one step.

With a value of 2000 and no time scaling, the same echo at 40 ms marks the stream as echoed and prints that it stays off until its encoder is ready. The watcher then reports it on at about 2000 ms. With a value of 5000 and no echo at all, the stream returns at about 5000 ms instead of at the 3000 ms of `CODEC_RESTART_LIMIT_MS`, since a limit on waiting for the host should not make an encoder ready sooner than it is.

A second restart can begin while the first is still held. The stream then gets a new ready time, but I keep the echo that has already come. The stream has been reported off without a break, so its relay is probably still stopped and the host may have no reason to echo again. Dropping the echo would then leave the stream off until the limit. For a stream that was not restarting, `restartEchoed &= restarting` clears any bit left over from an earlier restart before the new one is added.

Pausing belongs in `reportStates`, because the reported state and the media should follow the same `restarting` mask. A separate mask of paused streams keeps the server from being called again when nothing has changed. The calls are made with `codecMutex` held, which keeps pauses and resumes in the order of the states. The server documents that these operations may be called from any thread and return at once, so this does not hold the lock for long. Without a restart time the wanted mask is always 0, and the server gets no pause call.

Parsing should be strict, because a misread value would silently turn a slow-encoder test into an ordinary one. `strtoul` accepts leading blanks and a minus sign, so I require the first character to be a digit and the whole text to be consumed. Anything above 600000 is refused too, which also covers the value `strtoul` returns on overflow. A refused text is printed and counts as 0, while an unset or empty variable is 0 without a message.

A test should first pin down the default: an echo ends the restart at once and the stream keeps sending. With the option set, it should send an early echo and check that the state byte stays 0 until the scaled hold has passed, that a client receives no media meanwhile, and that media resumes afterwards. A hold longer than the limit without any echo is worth its own case, as is a second restart during a hold that has already been echoed. Whether a client sees a burst after the resume depends on how the media source catches up, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include "qrdTime.h"
 #include "target/arm/mg3500/qrd6294/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,9 +48,21 @@
 // The video and audio format the host sent last; 255 until sent.
 uint32_t codecFormats[2] = {255, 255};
 // Streams whose encoder restarts (bit = stream index), reported off until
-// the host echoes that their relays stopped, or until restartDeadline.
+// the host echoes that their relays stopped, or until restartDeadline, and
+// in either case not before their restartReady.
 unsigned restarting = 0;
 std::chrono::steady_clock::time_point restartDeadline;
+std::chrono::steady_clock::time_point restartReady[CODEC_STREAM_COUNT];
+// The restarting streams whose echo has come (bits of other streams mean
+// nothing).
+unsigned restartEchoed = 0;
+// The least time an encoder restart takes, in milliseconds before
+// QRD_TIME_SCALE, and the most that can be asked for. 0: an encoder is ready
+// at once, and its stream keeps sending while it is reported off.
+const unsigned long RESTART_HOLD_MAX_MS = 600000;
+unsigned long restartHoldMs = 0;
+// Streams paused at the server while their encoder restarts.
+unsigned pausedStreams = 0;
 bool restartWatcherStarted = false;
 
 // The echo's bit of each stream's relay: bit 1 main, bit 0 proxy.
@@ -59,11 +73,41 @@
     return reinterpret_cast<uint8_t*>(codecStatusWords);
 }
 
-// The state byte of each stream from what is on and what restarts (codecMutex held).
+// The restart time asked for with the environment variable
+// QRD_CODEC_RESTART_MS; unset, empty or invalid: 0.
+unsigned long readRestartHold()
+{
+    const char* text = getenv("QRD_CODEC_RESTART_MS");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > RESTART_HOLD_MAX_MS) {
+        printf("codec: ignored QRD_CODEC_RESTART_MS \"%s\" (0 to %lu expected)\n", text, RESTART_HOLD_MAX_MS);
+        return 0;
+    }
+    return value;
+}
+
+// With a restart time set, a restarting encoder sends nothing: pauses the
+// restarting streams at the server and resumes the others (codecMutex held;
+// the server's control operations return at once).
+void pauseRestarting()
+{
+    unsigned wanted = restartHoldMs != 0 ? restarting : 0;
+    for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
+        if (((wanted ^ pausedStreams) & (1u << i)) && codecConfig.server != nullptr)
+            codecConfig.server->setStreamPaused(CODEC_STREAMS[i].name, (wanted & (1u << i)) != 0);
+    pausedStreams = wanted;
+}
+
+// The state byte of each stream, and whether it is paused, from what is on
+// and what restarts (codecMutex held).
 void reportStates()
 {
     for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
         statusBytes()[CODEC_STREAMS[i].stateByte] = codecOn[i] && !(restarting & (1u << i)) ? 1 : 0;
+    pauseRestarting();
 }
 
 std::string streamNames(unsigned mask)
@@ -86,16 +130,67 @@
     return true;
 }
 
-// A restart that the host does not answer ends by itself.
+// When the restart of stream `i` ends, as far as is known now (codecMutex
+// held): once its encoder is ready, and without an echo not before the deadline.
+std::chrono::steady_clock::time_point restartEnd(size_t i)
+{
+    if (restartEchoed & (1u << i))
+        return restartReady[i];
+    return std::max(restartDeadline, restartReady[i]);
+}
+
+// The restarting streams whose restart is to end by now (codecMutex held).
+unsigned dueRestarts()
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    unsigned due = 0;
+    for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
+        if ((restarting & (1u << i)) && restartEnd(i) <= now)
+            due |= 1u << i;
+    return due;
+}
+
+// The earliest end among the restarting streams (codecMutex held).
+std::chrono::steady_clock::time_point nextRestartEnd()
+{
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
+    for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
+        if (restarting & (1u << i))
+            next = std::min(next, restartEnd(i));
+    return next;
+}
+
+// The host echoed that the relays of the streams in `stopped` do not run
+// (codecMutex held): ends the restarts whose encoder is ready and leaves the
+// others to the watcher. True when one ended.
+bool takeEcho(unsigned stopped)
+{
+    unsigned echoed = restarting & stopped;
+    restartEchoed |= echoed;
+    unsigned due = echoed & dueRestarts();
+    unsigned held = echoed & ~due;
+    if (held != 0) {
+        printf("codec: %s off until the encoder is ready\n", streamNames(held).c_str());
+        restartChanged.notify_all();
+    }
+    return endRestart(due);
+}
+
+// Ends the restarts that the host does not answer, and those it answered
+// before the encoder was ready.
 void watchRestarts()
 {
     std::unique_lock<std::mutex> lock(codecMutex);
     for (;;) {
         restartChanged.wait(lock, [] { return restarting != 0; });
-        std::chrono::steady_clock::time_point deadline = restartDeadline;
-        if (restartChanged.wait_until(lock, deadline, [] { return restarting == 0; }) || restartDeadline != deadline)
-            continue; // answered, or a later restart moved the deadline
-        endRestart(restarting);
+        unsigned due = dueRestarts();
+        if (due == 0) {
+            // An echo or a later restart ends the wait early.
+            std::chrono::steady_clock::time_point next = nextRestartEnd();
+            restartChanged.wait_until(lock, next);
+            continue;
+        }
+        endRestart(due);
         lock.unlock();
         codecProcessorPublish();
         fflush(stdout);
@@ -104,7 +199,8 @@
 }
 
 // The encoders of the streams in `mask` that are on restart (codecMutex
-// held): reported off until the host's echo.
+// held): reported off until the host's echo, and for the restart time at
+// least.
 void beginRestart(unsigned mask, const char* why)
 {
     for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
@@ -113,8 +209,15 @@
     if (mask == 0)
         return;
     printf("codec: %s restart for %s\n", streamNames(mask).c_str(), why);
+    // A stream that was restarting already keeps its echo: it has been
+    // reported off since, so the host may not echo again.
+    restartEchoed &= restarting;
     restarting |= mask;
-    restartDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qrdScaledMs(CODEC_RESTART_LIMIT_MS));
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    restartDeadline = now + std::chrono::milliseconds(qrdScaledMs(CODEC_RESTART_LIMIT_MS));
+    for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
+        if (mask & (1u << i))
+            restartReady[i] = now + std::chrono::milliseconds(qrdScaledMs(restartHoldMs));
     reportStates();
     if (!restartWatcherStarted) {
         restartWatcherStarted = true;
@@ -176,7 +279,7 @@
             for (size_t i = 0; i < CODEC_STREAM_COUNT; i++)
                 if (!(value & ECHO_BITS[i]))
                     stopped |= 1u << i;
-            publish = endRestart(stopped);
+            publish = takeEcho(stopped);
         }
     }
     if (publish)
@@ -197,7 +300,10 @@
         codecOn[i] = false;
     }
     codecFormats[0] = codecFormats[1] = 255;
-    restarting = 0;
+    restarting = restartEchoed = pausedStreams = 0;
+    restartHoldMs = readRestartHold();
+    if (restartHoldMs != 0)
+        printf("codec: encoder restarts take at least %lu ms\n", restartHoldMs);
 }
 
 void codecPcode(int size, uint8_t* pcode)
